The archive tests can end murlane-render with SIGKILL at a chosen moment, but they cannot make a file call go wrong while the program lives on. How a render handles a full or broken disk is therefore untestable with this preload. Please let a test set MURLANE_TEST_FAIL_AT=EVENT[:N], so that first-pass reads, temporary-file writes and closes, and the final rename fail from the Nth time on. Closing a temporary file should also be a moment, `closing`, for MURLANE_TEST_KILL_AT, and a closed descriptor's number should stop counting as a temporary file. Existing settings keep their meaning.

The preload has one way to end a render: `event` compares MURLANE_TEST_KILL_AT with the name of the moment, counts matches in `eventCount`, and raises SIGKILL when the count equals N. That covers a lost node. It does not cover a disk that runs full, because there the program receives an error and has to act on it. In the present wrappers for reading, writing and renaming, a call either kills the process or goes on to the real function unchanged, so the error paths of the render never run under these tests.

Those error paths matter for the same reason as the kill tests. A temporary file is renamed onto its output so that a half-written result never takes the output's place. A program that overlooks a failed write or close can still perform the rename, and then it commits a damaged file. A SIGKILL cannot expose that mistake, since nothing runs after it.

I want a second setting, MURLANE_TEST_FAIL_AT, with the same EVENT[:N] form. Extending MURLANE_TEST_KILL_AT with some suffix would also work, but two settings keep the existing values exactly as they are, and they can be combined: a test may let a write fail and then kill the program at a later moment. For that to work, the failures need their own counter, because a shared `eventCount` would advance twice for one call whenever both settings name the same event.

The parsing in `event` should not exist twice, so I move it into a helper that takes the setting and the event name and hands back N. The comparison has to stay precise, because `rename` is a prefix of `renamed`. With the setting `renamed` and the event `rename`, the character after the six matching ones is `d`, which is neither the end of the string nor a colon, so the event is not wanted. That holds today, and the helper keeps the same condition.

The next question is whether only the Nth call fails or every call from the Nth on. A full disk normally stays full, and a program that simply retries should not get past it, so I let the failure last. The function that decides this returns 0 while calls go through, 1 for the first failing call and higher numbers after that. The wrappers for read, close and rename only ask whether the value is above 0, but the write wrapper needs to know which failing call it is.

That is because a disk that fills up usually does not refuse a whole write at once. The last write that finds some room returns a short count, and the following one gives ENOSPC. A writer that ignores short counts loses data at exactly this point. So the Nth write passes half of its bytes to the real `write` and returns what that returns, and later writes give ENOSPC. A write of fewer than two bytes has no useful half, and passing on 0 bytes could send a careful retry loop round for nothing, so it gets ENOSPC immediately.

Take MURLANE_TEST_FAIL_AT=writing:2 and a program that writes 4096 bytes at a time into its temporary file. Under the present lines nothing reads that variable, and each of these writes goes to the real function with its full count. With the new behaviour the first write passes 4096 bytes, the second passes 2048 and normally returns 2048, and a correct program then tries the remaining 2048 bytes and gets -1 with `errno` set to ENOSPC. A careless program takes the second write for complete and is caught if it renames the file all the same.

Reads and renames are simpler. When a first-pass read fails, it returns -1 with EIO and the real function is not called, and this has to hold for `read` as well as for the `PREAD_LIKE` wrappers. The rename fails with EIO before the real call, so neither the temporary file nor an existing output is touched. That also means the `renamed` moment is not reached after such a failure, which is right because no rename took place. `renamed` itself cannot fail, since its call is already over, and the comment at the top should say so, because a test that asked for it would otherwise pass without testing anything.

Closing needs a wrapper of its own. Some file systems, network ones in particular, report a write error only when the file is closed, so a program that ignores the result of `close` can commit a bad file even if it checks each write. The wrapper performs the real close first and only then reports EIO. If it skipped the real close, the process would leak the descriptor, and that would be a side effect of the test and not of the simulated disk. The same moment is useful for a kill, because it falls after the last write and before the rename, so `closing` becomes an event for both settings.

A close wrapper also has to deal with the table of temporary descriptors. The write wrapper trusts `temporaryDescriptors` for any number below 1024, and the flag is probably updated only when a file is opened through the open wrappers. If a temporary file had descriptor 5 and number 5 then goes to a pipe, a write into the pipe still counts as `writing` today. With a kill this only shifts the count, but with a lasting failure it would make an unrelated write fail in a program that is still running. So `close` clears the flag.

The order matters here, because a render may well use several threads. As soon as the real close returns, another thread can be given the same number for a new temporary file, and clearing the flag afterwards would wipe that file's mark. I therefore exchange the flag for 0 before calling the real function and remember the old value for the rest of the wrapper. The bounds test comes first, so `close (-1)` never indexes the table and still gets the real function's own error.

An N below 1 needs a decision. In `event` the first counted value is 1, so a setting such as `writing:0` never kills. With a test of the form "count has reached N", the same value would make every write fail, and so would text after the colon that `atoi` turns into 0. I return 0 for such values, so that they do nothing under either setting.

For existing tests, the four present event names, their default N of 1 and the point in each wrapper where they are raised stay the same. With MURLANE_TEST_FAIL_AT unset, the failure function returns 0 before it touches its counter, and the results of the real calls are passed on. The one difference without the new setting is that a reused descriptor number no longer counts as a temporary file, which is what the event's description promises anyway. The archive tests should still be checked for a `writing:N` whose N depends on such a stray write, though I think that is unlikely.

The tests that build on this should pin down the outcome of the render, not just its exit status. For each of `first-pass`, `writing`, `closing` and `rename`, the program should report failure and an output from an earlier run should keep its bytes. For `writing` it is worth choosing N so that the short write is the last one, since no later write then reveals the error to a program that ignores the count. Whether a leftover temporary file is acceptable after a failure is a matter for the program's own rules, and I would check those before asserting it.

@@ -1,18 +1,30 @@
 /* Loaded into murlane-render (LD_PRELOAD) by the archive tests: ends the
    program with SIGKILL at a chosen moment of a render, the way a lost node
-   or the OOM killer ends it, or slows each commit down so that a scheduler
-   can cancel a run half-way.
+   or the OOM killer ends it, lets its file calls fail from such a moment on,
+   the way a full or broken disk does, or slows each commit down so that a
+   scheduler can cancel a run half-way.
 
      MURLANE_TEST_KILL_AT=EVENT[:N]  the Nth time (default 1) of the event:
        first-pass   a read after an output's temporary file was made (the
                     first pass reads the input, with --target writing nothing)
        writing      a write into a temporary file (with --target: the second pass)
+       closing      just before a temporary file is closed
        rename       just before a temporary file is renamed onto its output
        renamed      just after that rename
+     MURLANE_TEST_FAIL_AT=EVENT[:N]  from the Nth time (default 1) of the event
+                    on, its call fails and the program runs on:
+       first-pass   the read gives EIO
+       writing      the Nth write takes only half of its bytes, like the last
+                    one that finds room on a disk, and later ones give ENOSPC;
+                    a write of fewer than two bytes gives ENOSPC at once
+       closing      the file is closed, but the close gives EIO
+       rename       the rename gives EIO and touches neither file
+                    (renamed has no call left to fail: it can only kill)
      MURLANE_TEST_SLOW_RENAME=SECONDS  sleep before each such rename */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -26,24 +38,53 @@
 static int temporaryMade;
 static int temporaryDescriptors[1024];
 static int eventCount;
+static int failureCount;
 
 static int isTemporary (const char* path)
 {
     return path != NULL && strstr (path, "/.murlane-render-") != NULL;
 }
 
+/* Whether a setting of the form EVENT[:N] names this event; times gets its N */
+static int isWanted (const char* setting, const char* name, int* times)
+{
+    size_t length = strlen (name);
+
+    if (setting == NULL || strncmp (setting, name, length) != 0 || (setting[length] != '\0' && setting[length] != ':'))
+        return 0;
+
+    *times = setting[length] == ':' ? atoi (setting + length + 1) : 1;
+    return 1;
+}
+
 static void event (const char* name)
 {
-    const char* wanted = getenv ("MURLANE_TEST_KILL_AT");
-    size_t length = strlen (name);
-
-    if (wanted == NULL || strncmp (wanted, name, length) != 0 || (wanted[length] != '\0' && wanted[length] != ':'))
+    int times = 0;
+
+    if (! isWanted (getenv ("MURLANE_TEST_KILL_AT"), name, &times))
         return;
-
-    int times = wanted[length] == ':' ? atoi (wanted + length + 1) : 1;
 
     if (__atomic_add_fetch (&eventCount, 1, __ATOMIC_SEQ_CST) == times)
         raise (SIGKILL);
+}
+
+/* 0 while the event's calls go through, 1 for the first that has to fail,
+   2 for the one after it, and so on */
+static int failure (const char* name)
+{
+    int times = 0;
+
+    if (! isWanted (getenv ("MURLANE_TEST_FAIL_AT"), name, &times) || times < 1)
+        return 0;
+
+    int count = __atomic_add_fetch (&failureCount, 1, __ATOMIC_SEQ_CST);
+    return count < times ? 0 : count - times + 1;
+}
+
+static int failWith (int error)
+{
+    errno = error;
+    return -1;
 }
 
 static void noteOpened (const char* path, int descriptor)
@@ -81,6 +122,26 @@
 OPEN_LIKE (open)
 OPEN_LIKE (open64)
 
+int close (int descriptor)
+{
+    static int (*real) (int);
+    if (real == NULL)
+        real = (int (*) (int)) dlsym (RTLD_NEXT, "close");
+
+    /* Forgotten before the real close: after it another thread can get the number */
+    int temporary = descriptor >= 0 && descriptor < 1024 && __atomic_exchange_n (&temporaryDescriptors[descriptor], 0, __ATOMIC_SEQ_CST);
+
+    if (temporary)
+        event ("closing");
+
+    int result = real (descriptor);
+
+    if (temporary && failure ("closing") > 0)
+        return failWith (EIO);
+
+    return result;
+}
+
 #define PREAD_LIKE(name)                                                               \
     ssize_t name (int descriptor, void* buffer, size_t count, off_t offset)            \
     {                                                                                  \
@@ -88,7 +149,11 @@
         if (real == NULL)                                                              \
             real = (ssize_t (*) (int, void*, size_t, off_t)) dlsym (RTLD_NEXT, #name); \
         if (__atomic_load_n (&temporaryMade, __ATOMIC_SEQ_CST))                        \
+        {                                                                              \
             event ("first-pass");                                                      \
+            if (failure ("first-pass") > 0)                                            \
+                return failWith (EIO);                                                 \
+        }                                                                              \
         return real (descriptor, buffer, count, offset);                               \
     }
 
@@ -102,8 +167,13 @@
         real = (ssize_t (*) (int, void*, size_t)) dlsym (RTLD_NEXT, "read");
 
     if (__atomic_load_n (&temporaryMade, __ATOMIC_SEQ_CST))
+    {
         event ("first-pass");
 
+        if (failure ("first-pass") > 0)
+            return failWith (EIO);
+    }
+
     return real (descriptor, buffer, count);
 }
 
@@ -114,7 +184,15 @@
         real = (ssize_t (*) (int, const void*, size_t)) dlsym (RTLD_NEXT, "write");
 
     if (descriptor >= 0 && descriptor < 1024 && __atomic_load_n (&temporaryDescriptors[descriptor], __ATOMIC_SEQ_CST))
+    {
         event ("writing");
+        int failed = failure ("writing");
+
+        if (failed == 1 && count > 1)
+            count /= 2;
+        else if (failed > 0)
+            return failWith (ENOSPC);
+    }
 
     return real (descriptor, buffer, count);
 }
@@ -138,6 +216,10 @@
     }
 
     event ("rename");
+
+    if (failure ("rename") > 0)
+        return failWith (EIO);
+
     int result = real (from, to);
     event ("renamed");
     return result;
